A tab bar item has an `enabled` flag, but the bar ignores it when handling a tap. A finger that lands and lifts on a disabled tab still makes the bar tell its delegate that the item was selected, so the app can switch to a tab it has turned off. Make a one-finger tap select an item only if the item is present and enabled both when the finger lands and when it lifts. This also covers an empty slot that gains an item during the touch: that touch should select nothing. Taps on enabled items should keep working as today.

The bar turns a touch into a selection in two steps. `touchesBegan` stores the index of the item under the finger in `landedItem_`, and `touchesEnded` takes that index back out and compares it with the index under the finger at lift-off. If the two agree and the slot is not null, the delegate gets `tabBarDidSelectItem`. Neither step reads `enabled`, which `UITabBarItem` inherits from `UIBarItem` and which defaults to true. Setting it to false therefore has no effect on taps.

Take a bar 320 points wide and 49 high with its origin at zero, four items, and item 2 disabled. Its slot runs from x 160 up to 240. A finger goes down and up at (200, 20). Today `touchesBegan` finds index 2, which is less than 4, and stores it. `touchesEnded` finds index 2 again, sees that `items[2]` is not null, and reports the disabled item to the delegate. With the new rule the landing stores nothing, so `touchesEnded` returns before it reaches the delegate. The same tap at x 100 stores 1 and still reports item 1, provided that item is enabled.

There is a smaller gap in the same place. The landing step checks only that the index is within `items`, so it also records a slot holding a null pointer. The null check comes at lift-off. If slot 1 is null when the finger lands at x 100 and the app puts an item there before the finger lifts, the present code reports an item that was not there when the finger came down. That contradicts the idea of a tap as landing and lifting on the same item, so I want the landing step to require an item as well.

Both conditions answer one question, namely whether a tap may select what is in a slot. I put that in a small predicate, `SlotTakesTaps`, which is true when the pointer is set and the item is enabled. A second helper, `SelectableIndexUnderFinger`, handles the rest of what the two touch methods have in common: it requires exactly one touch, converts that touch's location into the bar's coordinates, looks up the index, and returns `std::nullopt` if there is no item a tap may select. Both methods currently spell out the one-finger check and the location lookup separately, and adding the new condition to each copy would make it easy for them to drift apart.

The obvious alternative is to make `itemIndexAtPoint` skip disabled items. I decide against it because that method is public and its declared contract is the item under a point, or `items.size()` when none is. A disabled tab is still under the point, so callers asking about geometry would get a wrong answer. The rule belongs to tap handling, and keeping it in the touch path leaves the geometry and the item texts alone. The driver looks a tab up by its text and uses the middle of its frame, so it can still find a disabled tab; a tap sent there simply selects nothing.

Checking `enabled` at lift-off alone would fix the plain case, but not the one where the flag changes during the touch. If the finger lands on a disabled item and the app enables it before lift-off, a check at the end alone would select it, although the tab was off when the user pressed it. Checking at the landing alone has the opposite fault: an item disabled while the finger is down would still be selected. Running the same helper in both methods covers both directions, and the item has to be selectable at each end of the touch.

The comparison in `touchesEnded` needs some care now that both sides are optionals. Two empty optionals compare equal, so comparing `lifted` with `landed` on its own would let a touch with no record through and then dereference an empty value. The early return on `!landed` therefore has to stay ahead of the comparison. After it, `landed` holds an index, so equality means `lifted` holds the same one, and indexing `items` with it is safe because the helper has just checked the bound and the slot.

Two properties of the present code must survive. The record is cleared through `std::exchange` before any return, so a rejected touch leaves nothing behind for the next one. In `touchesBegan`, assigning the helper's result does the work of the old `reset`, because a touch with several fingers or outside the items yields `std::nullopt` and overwrites whatever was stored. The tapped item is also still copied into a local `shared_ptr` before the delegate call, since the delegate may replace `items`.

One limit stays as it is. The record is an index rather than a pointer, so if the app swaps one enabled item for another in the same slot during a touch, the new one is reported. Remembering the item itself would need a different member in the class declaration, and that is a separate question from honouring `enabled`. The opening comment of the file describes the two touch methods, so it has to state the new condition. I also include the standard headers for the types that the helpers name.

Tests should use a recording delegate. A tap on a disabled item gives no call, and a tap on an enabled neighbour gives one call with that item. Disabling the item between landing and lift-off gives none, and neither does enabling it in that interval. A null slot filled during the touch also gives none. A normal tap after a rejected one should still select, which shows that the record does not leak. A touch with two fingers should keep selecting nothing.

@@ -1,11 +1,16 @@
 /*
  * Lays the bar's items side by side in equal widths and turns a one-finger tap into a selection.
- * touchesBegan records the item under the finger. touchesEnded clears that record and tells the
- * delegate only when the finger lifts on the same item. The text helpers show each item by its
- * title, by its badge in parentheses, or by both joined with a space.
+ * touchesBegan records the item under the finger if a tap may select it, which means that the slot
+ * holds an item and the item is enabled. touchesEnded clears that record and tells the delegate
+ * only when the finger lifts on the same item and a tap may still select it. A disabled item keeps
+ * its place in the bar and its texts. The text helpers show each item by its title, by its badge in
+ * parentheses, or by both joined with a space.
  */
 #include "platform/UIKit/UITabBar.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/UIKit/UITouch.h"
@@ -13,6 +18,10 @@
 namespace lumra {
 
 namespace {
+
+// Whether a tap may select what is in a slot of the bar: the slot holds an item, and that item is
+// enabled.
+bool SlotTakesTaps(const std::shared_ptr<UITabBarItem>& slot) { return slot && slot->enabled; }
 
 // An item as a person reads it: its title with its badge beside it, "More (New)".
 std::string TabItemText(const UITabBarItem& item) {
@@ -22,6 +31,20 @@
   // For example, title "More" with badge "New" gives "More (New)", and an empty title with the
   // same badge gives "(New)".
   return item.title.empty() ? badge : item.title + " " + badge;
+}
+
+// The index of the item that the one finger in `touches` may select, or nullopt when there is none.
+std::optional<std::size_t> SelectableIndexUnderFinger(const UITabBar& bar,
+                                                      const UIResponder::Touches& touches) {
+  // Several fingers at once are no tap, so they select nothing.
+  if (touches.size() != 1) return std::nullopt;
+  const std::size_t index = bar.itemIndexAtPoint(touches.front()->locationInView(&bar));
+  // A point outside the items gives items.size(), which is no slot.
+  if (index >= bar.items.size()) return std::nullopt;
+  // For example, in a 320-point bar with 4 items, a finger at x 200 is on item 2 and gives nullopt
+  // while that item is disabled.
+  if (!SlotTakesTaps(bar.items[index])) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -46,22 +69,23 @@
 }
 
 void UITabBar::touchesBegan(const Touches& touches) {
-  landedItem_.reset();
-  // A touch with several fingers leaves nothing recorded, so its end selects nothing.
-  if (touches.size() != 1) return;
-  const std::size_t index = itemIndexAtPoint(touches.front()->locationInView(this));
-  if (index < items.size()) landedItem_ = index;
+  // This also drops an older record: a touch with several fingers, or one that lands on a disabled
+  // item or an empty slot, leaves nothing recorded, so its end selects nothing.
+  landedItem_ = SelectableIndexUnderFinger(*this, touches);
 }
 
 void UITabBar::touchesEnded(const Touches& touches) {
   // The record is cleared before any early return, so each new touch starts with nothing recorded.
   const std::optional<std::size_t> landed = std::exchange(landedItem_, std::nullopt);
-  if (!landed || touches.size() != 1) return;
-  const std::size_t index = itemIndexAtPoint(touches.front()->locationInView(this));
-  // The finger must lift on the item it landed on, and a null item slot is never reported.
-  if (index != *landed || !items[index]) return;
+  // Two empty optionals compare equal, so a touch without a record has to stop here.
+  if (!landed) return;
+  // The slot is checked again, because the item may have been disabled or taken away while the
+  // finger was down.
+  const std::optional<std::size_t> lifted = SelectableIndexUnderFinger(*this, touches);
+  // The finger must lift on the item it landed on.
+  if (lifted != landed) return;
   // The delegate may replace the items: the tapped one is kept for the call.
-  std::shared_ptr<UITabBarItem> item = items[index];
+  std::shared_ptr<UITabBarItem> item = items[*lifted];
   if (delegate) delegate->tabBarDidSelectItem(*this, *item);
 }
 
